An item ID held as a UUID is written out as a full 36-character text before it is compared with a text, or with an ID of another form: a UUID in the other letter case, an ID kept as text, or an empty one. Such comparisons are usually settled by the first character or two, so most of that work is wasted. Comparisons should read only as far as the answer needs, and `toString()` should produce a UUID's text once instead of copying it from a scratch buffer. Results, ordering and returned texts must stay exactly as they are.

The header says that equal texts always give the same form, so that IDs compare and hash without being turned into text. That holds for two IDs in the same UUID case, where `compare` looks at `m_high` and `m_low` and returns. It does not hold for the rest of `compare`, nor for `operator==(QStringView)`. Both of these call `view` on a stack buffer and hand the result to a `QStringView` comparison.

For a UUID, `view` fills all 36 characters. Each step asks `isDashAt` and, where no dash stands, picks a half and shifts out a digit. Only after the last character is written does the comparison start, and IDs are random, so it usually stops at once. The cost is therefore almost entirely in preparing characters that nobody reads.

Take the ID `6F9619FF-8B86-4D11-B42D-00C04FC964FF`, which is held as the halves 0x6F9619FF8B864D11 and 0xB42D00C04FC964FF. Comparing it for equality with the same text beginning with `7` passes the length check today, writes 36 characters, and then finds that `6` is not `7`. The answer needs one digit, the top four bits of `m_high`.

One option for `operator==` is to parse the other text into halves and compare numbers. I decide against it, because the parse has to read all 32 digits and the dashes before it can say anything, so a mismatch in the first character would still cost the full walk. It also does nothing for ordering against a kept text, which can have any length and any characters.

What serves both cases is random access to the UUID's text: given the halves, the letter case and a position, give the character there. I put this in a small `UuidText` class with `size()` and `operator[]`, which are the same two operations that `QStringView` offers. A template, `compareTexts`, can then take either type on either side, walk to the first difference, and fall back to the lengths when one text is a prefix of the other.

The ordering has to match what `QStringView::compare` gives for its default case-sensitive comparison, which is code unit order and then length. `compareTexts` does this directly with `QChar` comparison. It returns -1, 0 or 1, which fits the header's contract of negative, 0 or positive. Callers that follow the contract look only at the sign.

Two UUIDs in different cases are the place where a shortcut would go wrong. Within one case the order of the halves is the order of the characters, but across cases it is not. An upper-case ID starting with `F` sorts before a lower-case one starting with `a`, because `F` is 0x46 and `a` is 0x61, although the digit values are 15 and 10. Comparing halves would reverse that result. Reading characters from two `UuidText` objects in step gives a negative result here, as the written-out texts do today.

Random access needs a map from a text position to a digit number. The layout is already stated three times: in `isDashAt`, in the hand-written `kDigitAt` table inside `assign`, and in the list 8, 13, 18, 23 that checks the dashes. I do not want a fourth copy, so `kDashAt` becomes the single statement of where the dashes are, and both maps are computed from it at compile time. `kDigitByPosition` gives the digit number or `kDash`, and `kDigitAt` is its inverse with the same 32 values as the present table.

I can check the map with the example ID. Position 9 comes after one dash, so it is digit 8. The shift is 60 - 32 = 28, and 0x6F9619FF8B864D11 shifted right by 28 ends in 8, which is the first character of the group `8B86`. Position 19 comes after three dashes, so it is digit 16, the first digit of the low half. It yields 0xB, the first character of `B42D`.

In `compare`, the same-case branch stays first since it is the cheapest. After it there are four combinations, depending on whether each side is a UUID. An ID that is not a UUID is either kept text or empty, so I represent it as a `QStringView` of the kept string, or a null view for `Null` and `Empty`. A null view and an empty view compare as equal, so the two empty kinds still compare as 0 with each other. An empty ID against a UUID shares no characters with it, and the lengths 0 and 36 put the empty one first.

Kept texts need the prefix case too. If the other ID is the text `6F9619FF`, the first eight characters agree with the example ID, and the longer UUID comes out as 1, as it does now. A 36-character text with digits of both cases, such as the example with its second character as `f`, differs at that position. `F` is less than `f`, so the UUID sorts first. When both IDs are kept texts there is nothing to avoid, and I leave that comparison to `QStringView::compare`.

In `operator==` I keep the length check ahead of the walk. `compareTexts` would also report a difference in length, but only after walking the common part, and the check costs nothing. A text that equals the ID still takes 36 steps, which is unavoidable, but it no longer needs the separate buffer.

`view` keeps its contract of filling the caller's buffer and returning a view of it, and it now does so through `UuidText::write`. The loop writes through `char16_t` there, while `toString()` needs `QChar`, so `write` is a template on the character type. `toString()` can then allocate a `QString` of 36 characters with `Qt::Uninitialized` and fill it in place, instead of filling a buffer and copying it. Since `write` puts `kTextSize` characters into a buffer whose size the header sets, a `static_assert` in `view` ties the two together.

Tests should pin down the signs in `compare` for every pairing of null, empty, upper-case UUID, lower-case UUID and kept text, in both directions, and check them against `QString::compare` on the source texts. The pair starting with `F` and `a` belongs there, as does a prefix of a UUID and a mixed-case text of 36 characters. For equality with a text, I would vary one character at the first position, at a dash, at position 19 where the low half starts, and at the last position. Round trips through `toString()` and `view` for both letter cases confirm that the derived tables match the layout.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -9,10 +10,37 @@
 namespace {
 
 // Positions of the dashes in the text form; the 32 hex digits fill the others.
-constexpr bool isDashAt(qsizetype i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+constexpr qsizetype kTextSize = 36;
+constexpr std::array<quint8, 4> kDashAt = {8, 13, 18, 23};
+
+// For each position in the text form: which of the 32 digits stands there, or kDash.
+constexpr quint8 kDash = 0xFF;
+
+constexpr std::array<quint8, size_t(kTextSize)> digitsByPosition()
+{
+    std::array<quint8, size_t(kTextSize)> digits{};
+    for (const quint8 dash : kDashAt)
+        digits[dash] = kDash;
+    quint8 next = 0;
+    for (quint8 &digit : digits) {
+        if (digit != kDash)
+            digit = next++;
+    }
+    return digits;
+}
+constexpr std::array<quint8, size_t(kTextSize)> kDigitByPosition = digitsByPosition();
+
+// The other way round: the position of each digit.
+constexpr std::array<quint8, 32> digitPositions()
+{
+    std::array<quint8, 32> positions{};
+    for (size_t i = 0; i < kDigitByPosition.size(); ++i) {
+        if (kDigitByPosition[i] != kDash)
+            positions[kDigitByPosition[i]] = quint8(i);
+    }
+    return positions;
+}
+constexpr std::array<quint8, 32> kDigitAt = digitPositions();
 
 // For each ASCII character: its value as a hex digit in the low four bits, with a bit that tells
 // an upper-case letter, one for a lower-case letter, and one for a character that is no digit.
@@ -38,6 +66,53 @@
 }
 constexpr std::array<quint8, 128> kHexDigits = hexDigits();
 
+// The text form of a UUID held in two halves, read by position: a comparison is mostly decided
+// by the first characters, and need not write out the others.
+class UuidText
+{
+public:
+    UuidText(quint64 high, quint64 low, bool lowerCase)
+        : m_high(high), m_low(low), m_digits(lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF")
+    {
+    }
+
+    qsizetype size() const { return kTextSize; }
+    char16_t operator[](qsizetype i) const
+    {
+        const quint8 digit = kDigitByPosition[size_t(i)];
+        if (digit == kDash)
+            return u'-';
+        const quint64 half = digit < 16 ? m_high : m_low;
+        return m_digits[(half >> (60 - 4 * (digit % 16))) & 0xF];
+    }
+    // Writes all kTextSize characters.
+    template<typename Char>
+    void write(Char *out) const
+    {
+        for (qsizetype i = 0; i < kTextSize; ++i)
+            out[i] = (*this)[i];
+    }
+
+private:
+    quint64 m_high;
+    quint64 m_low;
+    const char16_t *m_digits;
+};
+
+// The order QStringView::compare gives, for a UuidText or a QStringView on either side.
+template<typename Left, typename Right>
+int compareTexts(const Left &left, const Right &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar l = left[i];
+        const QChar r = right[i];
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
 }  // namespace
 
 void KSItemID::assign(QStringView text, const QString *shared)
@@ -50,11 +125,8 @@
         m_kind = Empty;
         return;
     }
-    if (text.size() == 36) {
-        // The 32 digits, the dashes between them left out: the first 16 make the high half.
-        static constexpr std::array<quint8, 32> kDigitAt = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
-                                                            12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25,
-                                                            26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    if (text.size() == kTextSize) {
+        // The first 16 of the 32 digits make the high half.
         quint8 seen = 0;  // the kinds of digits, and whether something else came
         const auto half = [&](size_t from) {
             quint64 value = 0;
@@ -68,7 +140,7 @@
         };
         const quint64 high = half(0);
         const quint64 low = half(16);
-        for (const qsizetype dash : {8, 13, 18, 23})
+        for (const quint8 dash : kDashAt)
             seen |= text[dash] == u'-' ? 0 : kNoDigit;
         // Digits of both cases would not come back from one case: kept as text.
         if (!(seen & kNoDigit) && (seen & (kUpperDigit | kLowerDigit)) != (kUpperDigit | kLowerDigit)) {
@@ -108,18 +180,9 @@
     case LowerUuid:
         break;
     }
-    const char16_t *digits = m_kind == UpperUuid ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    int digit = 0;
-    for (qsizetype i = 0; i < 36; ++i) {
-        if (isDashAt(i)) {
-            buffer[size_t(i)] = u'-';
-            continue;
-        }
-        const quint64 half = digit < 16 ? m_high : m_low;
-        buffer[size_t(i)] = digits[(half >> (60 - 4 * (digit % 16))) & 0xF];
-        ++digit;
-    }
-    return QStringView(buffer.data(), 36);
+    static_assert(std::tuple_size<Buffer>::value == size_t(kTextSize));
+    UuidText(m_high, m_low, m_kind == LowerUuid).write(buffer.data());
+    return QStringView(buffer.data(), kTextSize);
 }
 
 QString KSItemID::toString() const
@@ -135,8 +198,9 @@
     case LowerUuid:
         break;
     }
-    Buffer buffer;
-    return view(buffer).toString();
+    QString uuid(kTextSize, Qt::Uninitialized);
+    UuidText(m_high, m_low, m_kind == LowerUuid).write(uuid.data());
+    return uuid;
 }
 
 bool KSItemID::operator==(QStringView other) const
@@ -151,10 +215,9 @@
     case LowerUuid:
         break;
     }
-    if (other.size() != 36)
+    if (other.size() != kTextSize)
         return false;
-    Buffer buffer;
-    return view(buffer) == other;
+    return compareTexts(UuidText(m_high, m_low, m_kind == LowerUuid), other) == 0;
 }
 
 int KSItemID::compare(const KSItemID &other) const
@@ -165,9 +228,20 @@
             return m_high < other.m_high ? -1 : 1;
         return m_low == other.m_low ? 0 : (m_low < other.m_low ? -1 : 1);
     }
-    Buffer buffer;
-    Buffer otherBuffer;
-    return view(buffer).compare(other.view(otherBuffer));
+    // Across the cases it is not ('F' comes before 'a'): the characters decide.
+    const auto uuidText = [](const KSItemID &id) {
+        return UuidText(id.m_high, id.m_low, id.m_kind == LowerUuid);
+    };
+    const auto keptText = [](const KSItemID &id) {
+        return id.m_kind == Text ? QStringView(*id.text()) : QStringView();
+    };
+    if (isUuid() && other.isUuid())
+        return compareTexts(uuidText(*this), uuidText(other));
+    if (isUuid())
+        return compareTexts(uuidText(*this), keptText(other));
+    if (other.isUuid())
+        return compareTexts(keptText(*this), uuidText(other));
+    return keptText(*this).compare(keptText(other));
 }
 
 size_t KSItemID::hash() const
